When someone passes a minisign public key file where the signature file belongs, the refusal only says that the second line is not the signature in base64. That reads like a damaged signature. The refusal should say that the file is a public key and give the key's id, so that the user sees at once that the wrong file was passed.

The second line of a signature file must decode to exactly kLineBytes, which is the algorithm, the key id and the 64 signature bytes, 74 bytes in all. When it does not, the parser gives one fixed text about base64. A public key file also opens with an untrusted comment, and its second line holds "Ed", the key id and a 32-byte public key, so 42 bytes. Mixing up the two files is an easy mistake, and the present text sends the user looking for corruption in a file that is perfectly sound.

ParseMinisignKey already decides what a public key file is, so I ask it about the whole text once the signature line has failed to decode. I could instead decode the line a second time with an expected length of 42, but that would repeat the key layout here and would skip the other rules for a key file. Using the key parser also fills a MinisignKey, whose IdText gives the id in the form minisign prints. The id tells the user which key file was passed.

The extra check runs only on a path that already refuses, so it cannot turn a refusal into an acceptance or affect a signature line that decodes. A text without a second line, or with a truncated signature there, is not a valid key either and keeps the present wording. So does a key file with extra text after the key line, because ParseMinisignKey refuses it. The new refusal keeps the "not a minisign signature: " opening. ReleaseTrust.cpp only tests in its condition whether the refusal is empty, so it still refuses such a file.

Take a valid key file whose id prints as 8FE0D07115E33691. Today it yields "its second line is not the signature in base64"; afterwards the refusal says that it is the public key 8FE0D07115E33691. A file whose second line is "abc" gives the base64 text both before and after. A test should pin down both cases, and check that the id in the refusal equals IdText of the same file read as a key.

@@ -20,6 +20,18 @@
 constexpr size_t kPrehashBytes = 64;  // minisign's BLAKE2b-512
 constexpr std::string_view kTrustedCommentStart = "trusted comment: ";
 
+// The refusal of a text whose second line is not a signature. A public key file starts with an
+// untrusted comment too, so one passed by mistake is only found out at its second line. It is
+// named as a key, since a complaint about base64 would suggest a damaged signature.
+std::string RefuseSecondLine(std::string_view text) {
+    MinisignKey key;
+    if (ParseMinisignKey(text, key).empty()) {
+        return "not a minisign signature: it is the public key " + key.IdText() +
+               ", and the signature is a file of its own";
+    }
+    return "not a minisign signature: its second line is not the signature in base64";
+}
+
 }  // namespace
 
 // Fields are filled as the lines are read, so after a refusal signature may be partly set and must
@@ -35,7 +47,8 @@
         kAlgorithmBytes + MinisignKey::kIdBytes + MinisignSignature::kSignatureBytes;
     uint8_t bytes[kLineBytes];
     if (!lines.Next(line) || !DecodeMinisignBase64(line, kLineBytes, bytes)) {
-        return "not a minisign signature: its second line is not the signature in base64";
+        // text is still whole here: lines only moves its own view forward.
+        return RefuseSecondLine(text);
     }
     // The case of the second letter picks what was signed: "ED" the hash of the file, "Ed" the
     // file itself. Verification has to follow the same choice, which prehashed carries.
